The nested-instance benchmark always measures both drawings at fixed depths, because its main takes no arguments. Someone working on the chain case has to sit through the fan-out too, and trying another depth means recompiling. Let the command line pick one drawing, `chain` or `fan`, optionally followed by its depths in ascending order. The closing line should name the depths really measured, and should give no linear verdict when they are too close together to show one. Arguments it cannot use should give a usage message and exit status 2. Without arguments, the output format and depths stay as they are.

At present `main()` has no parameters, so whatever is typed after the program name is silently dropped. It runs the chain at 250, 500, 1000, 2000, 4000 and 8000 levels, then the fan-out at 12, 14 and 16. That suits a full check, but not somebody who is chasing one slow case and wants to repeat a single depth, or go deeper than 8000. The sizes are braced lists inside the two calls of `series`, so changing them means changing the source.

The sizes are also written a second time, as literal text. The closing lines say "at 8000 / at 250" and "at 16 / at 12 levels" whatever was measured. Once the depths can vary, those strings would be wrong, so they have to take their numbers from the first and last size of the list. With the default lists they print exactly the same characters as now.

I choose positional words over flags: first the drawing, `chain` or `fan`, then optional depths. The depths only make sense for one drawing at a time, since 250 is a modest chain but an impossible fan-out, where the units are two to the power of the levels. Tying the numbers to a drawing named before them rules out that confusion without a separate size flag for each drawing. An environment variable would also work, but it is easier to leave set by accident and harder to discover.

`series` takes a `std::initializer_list<int32_t>`, which cannot be filled at run time, so it has to take a `const std::vector<int32_t>&` instead. Its loop works with either type. In `main` the two defaults become vectors, and reading the arguments either leaves them alone, replaces one of them, or empties the one not asked for. An empty vector then simply means that the drawing is skipped, which saves carrying a separate selection flag around.

The verdict needs more care than the numbers. It calls anything below 2.0 linear. That is sound at the default chain sizes, because they are 32 times apart and a quadratic break-up would show a ratio of about 32. With `chain 1000 1500`, however, a quadratic break-up would show only about 1.5 and would be called linear. So the verdict is given only when the units at the last size are at least four times those at the first, where quadratic growth gives about 4 and clearly exceeds the limit. Otherwise the line says that the sizes are too close to judge.

That comparison has to be in units, not levels, because a fan-out doubles with each level. From 12 to 16 levels the depth grows by a third, but the units go from 4095 to 65535, about sixteen times. The formula for units already stands in the loop of `series`, so I move it into a small function that both places use, rather than write it twice. The default fan-out therefore still gets its verdict, and so does `fan 12 14`, with 16383 units against four times 4095, which is 16380.

Take `chain 500 4000` as an example. Today the words are ignored, all nine default sizes are measured, and the chain's closing line speaks of 8000 and 250. With the new lines there are two chain rows and a closing line that starts "chain: time per level at 4000 / at 500", with a verdict because the sizes are eight times apart. No fan-out runs. `fan 15` gives one row and no closing line, since comparing a size with itself always gives 1.00 and tells nothing.

Bad input should stop before any model is built. An unknown first word, a depth with trailing characters such as `12x`, a depth below 1, or depths that do not strictly ascend all lead to the usage text on stderr and exit status 2. Status 1 already means that a run failed, so a script can tell the two apart. Ascending order is required because the ratio divides the last time by the first. With descending sizes, a quadratic break-up would give a ratio below one and look excellent.

There is also an upper bound for each drawing: 100000 levels for a chain and 20 for a fan-out. A fan-out of 20 levels already makes 1048575 units, and every further level doubles that, so a slip like `fan 250` should be refused rather than attempted. `strtol` saturates at the limits of `long` on overflow, so a huge number also falls outside these bounds before it is narrowed to `int32_t`. Depths inside the bounds may still exceed what a model can hold, and I expect the existing failure path of `series` to report that.

A test should pin that a run without arguments prints the same labels, depths and closing wording as before, leaving the measured times aside. It should check that `chain 500 4000` prints only chain rows and names those two depths, that `chain 1000 1500` prints the too-close wording, and that `fan 15` prints no ratio. `fan 0`, `fan 21`, `chain 500 500`, `chain 12x` and an unknown word should each exit with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // lines at the bottom). Prints the time per level (per copy for the fan-out)
 // and whether it stays level as D grows: the break-up must examine each new
 // element a bounded number of times, whatever the depth.
+//
+// Usage: break_bench [chain|fan [levels ...]]
+// Without arguments both drawings at their default depths; with one named,
+// that one alone, at the depths given (ascending) or at its default ones.
 #include "bench_model.h"
 #include "elmstore.h"
 #include "elmtypes.h"
@@ -15,8 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -56,10 +60,13 @@
   return best;
 }
 
+// A chain's levels, or the dittos and lines a fan-out makes.
+double units_of(int32_t levels, int32_t fan) { return fan == 1 ? levels : std::ldexp(1.0, levels) - 1; }
+
 // One row per size: a chain (fan 1, a line at every level) or a fan-out
 // (fan 2, lines at the bottom). The time per unit (level or copy) at the
 // last size over the first; -1 when a run failed.
-double series(const char* label, std::initializer_list<int32_t> sizes, int32_t fan) {
+double series(const char* label, const std::vector<int32_t>& sizes, int32_t fan) {
   const bool chain = fan == 1;
   double first = 0, last = 0;
   for (int32_t levels : sizes) {
@@ -70,9 +77,7 @@
       std::printf("%s at %d levels: failed (%lld segments)\n", label, levels, (long long)segs);
       return -1;
     }
-    // A chain's levels, or the dittos and lines a fan-out makes.
-    const double units = chain ? levels : std::ldexp(1.0, levels) - 1;
-    const double per = s / units * 1e6;
+    const double per = s / units_of(levels, fan) * 1e6;
     if (first == 0) first = per;
     last = per;
     std::printf("%-30s %8d %10lld %10.3f %14.3f\n", label, levels, (long long)segs, s, per);
@@ -80,18 +85,63 @@
   return last / first;
 }
 
+// What the ratio of a series tells. That of a quadratic break-up grows as
+// the units do: sizes less than four times apart would not show it.
+const char* verdict(double ratio, const std::vector<int32_t>& sizes, int32_t fan) {
+  if (units_of(sizes.back(), fan) < 4 * units_of(sizes.front(), fan)) return "sizes too close to judge";
+  return ratio < 2.0 ? "linear, within 2x" : "NOT linear, within 2x";
+}
+
+// The deepest drawings taken from the command line; a fan-out doubles with
+// every level.
+constexpr int32_t kMostChainLevels = 100000, kMostFanLevels = 20;
+
+// Puts the depths asked for in place of the default ones and empties the
+// list of a drawing not asked for; false for arguments that cannot be used.
+bool read_arguments(int argc, char** argv, std::vector<int32_t>* chain, std::vector<int32_t>* fan) {
+  if (argc < 2) return true;
+  const bool is_chain = std::strcmp(argv[1], "chain") == 0;
+  if (!is_chain && std::strcmp(argv[1], "fan") != 0) return false;
+  (is_chain ? fan : chain)->clear();
+  if (argc == 2) return true;
+  std::vector<int32_t>* sizes = is_chain ? chain : fan;
+  const long most = is_chain ? kMostChainLevels : kMostFanLevels;
+  sizes->clear();
+  for (int k = 2; k < argc; ++k) {
+    char* end = nullptr;
+    const long levels = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || levels < 1 || levels > most) return false;
+    if (!sizes->empty() && levels <= sizes->back()) return false;
+    sizes->push_back(int32_t(levels));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 32x the depth: a quadratic break-up takes 32x the time per level.
+  std::vector<int32_t> chain_sizes = {250, 500, 1000, 2000, 4000, 8000};
+  std::vector<int32_t> fan_sizes = {12, 14, 16};
+  if (!read_arguments(argc, argv, &chain_sizes, &fan_sizes)) {
+    std::fprintf(stderr, "usage: break_bench [chain|fan [levels ...]]\n"
+                         "levels ascending, at most %d for chain and %d for fan\n", kMostChainLevels, kMostFanLevels);
+    return 2;
+  }
   std::printf("%-30s %8s %10s %10s %14s\n", "drawing", "levels", "segments", "seconds", "us per unit");
-  // 32x the depth: a quadratic break-up takes 32x the time per level.
-  const double chain = series("chain of dittos (per level)", {250, 500, 1000, 2000, 4000, 8000}, 1);
-  if (chain < 0) return 1;
-  std::printf("chain: time per level at 8000 / at 250 = %.2f (%s within 2x)\n", chain,
-              chain < 2.0 ? "linear," : "NOT linear,");
-  const double fan = series("fan-out of two (per copy)", {12, 14, 16}, 2);
-  if (fan < 0) return 1;
-  std::printf("fan-out: time per copy at 16 / at 12 levels = %.2f (%s within 2x)\n", fan,
-              fan < 2.0 ? "linear," : "NOT linear,");
+  if (!chain_sizes.empty()) {
+    const double chain = series("chain of dittos (per level)", chain_sizes, 1);
+    if (chain < 0) return 1;
+    if (chain_sizes.size() > 1)
+      std::printf("chain: time per level at %d / at %d = %.2f (%s)\n", chain_sizes.back(), chain_sizes.front(),
+                  chain, verdict(chain, chain_sizes, 1));
+  }
+  if (!fan_sizes.empty()) {
+    const double fan = series("fan-out of two (per copy)", fan_sizes, 2);
+    if (fan < 0) return 1;
+    if (fan_sizes.size() > 1)
+      std::printf("fan-out: time per copy at %d / at %d levels = %.2f (%s)\n", fan_sizes.back(), fan_sizes.front(),
+                  fan, verdict(fan, fan_sizes, 2));
+  }
   return 0;
 }
